The process benchmarks report how long a qevhost run takes on the wall clock, and some also report its peak memory, but none says how much processor time the run spends. The benchmark library's own CPU figure covers only the benchmark process, which does little but wait. A slower result therefore cannot be put down to computation rather than to waiting on the disk. Each of these benchmarks should report qevhost's user and system time per iteration. The two that compare runs should also report the compared run's processor time and the ratio between the two.

RunQevhost starts qevhost through /usr/bin/time, waits for it with waitpid and reads one number back from the scratch file, the maximum resident set. Everything else a benchmark knows about the run is wall time, taken around the call. The kernel also accounts the processor time of the finished process, but waitpid returns only the exit status, so that figure is lost.

The benchmark library does not fill this gap. It measures the CPU time of the process it runs in, and here that process only spawns a child and blocks until the child ends. The CPU figure is therefore close to zero however hard qevhost works, and a reader could easily mistake it for the cost of the run.

This matters most for the run with outputs. The drawing writer flushes a temporary file and then renames it, so part of the wall time of a run with --out is probably the disk rather than the program. When outputsRatio rises, the wall totals alone cannot say whether formatting became more expensive or the flush was slow that day. User and system time separate those two cases.

The simplest source would be GNU time itself, since the format string could ask for user and system seconds next to the %M it already prints. It prints them in hundredths of a second, though, which is coarse for a run such as the example, where small differences are of interest. wait4 returns the same accounting as a rusage with microsecond fields, and it can replace waitpid directly because it takes the same pid, status and options.

wait4 here waits for the GNU time process, not for qevhost directly. On Linux the rusage of a reaped child includes the descendants that the child has itself waited for, and GNU time waits for qevhost before it exits. The sum is therefore qevhost plus GNU time's own small share, which is the same in both halves of a comparison. I say so in the comment so that nobody takes the figure for qevhost's alone.

The same shortcut must not be taken for memory. The existing comment explains that a process started straight from the benchmark would carry the benchmark's high-water mark through exec, and that is exactly what the ru_maxrss from this wait4 could show. So the peak keeps coming from the file GNU time writes, and only ru_utime and ru_stime are read from the rusage.

With three results to hand back, a single long reference no longer fits. I replace it with a small struct, RunUsage, holding the peak and the two times. The peak is overwritten by each run, as it is today, while the times are added up, because the wall totals are sums over the rounds too and a per-iteration mean needs a sum. The comment states this difference, since two kinds of field in one struct could otherwise mislead.

That difference has a consequence in the extension switch benchmark. Today both of its lambdas pass the same peak variable, which is harmless because the value is never reported. If both passed one RunUsage, the times of the on and off runs would be mixed together. Each side therefore needs its own, just as the benchmark with outputs already keeps peak and plainPeak apart.

All four benchmarks report userMs and systemMs for the runs they time. The two comparisons also report the other side's user and system time together, as plainCpuMs and offCpuMs, and a cpuRatio. I put the arithmetic in one helper with an overload for comparisons, so that the division by iterations and the direction of the ratio, timed over compared, are settled in one place. The existing counters keep their names and formulas, so outputsRatio and switchesRatio remain wall-clock ratios.

Take ten iterations in which the runs with outputs add up to 3.1 seconds of user time and 0.4 seconds of system time, and the plain runs to 2.0 and 0.2. The present lines report the wall figures and the peak, and none of these times appears. The new lines give userMs 310, systemMs 40, plainCpuMs 220 and a cpuRatio of 3.5 / 2.2, about 1.59. If outputsRatio were 2.5 for the same rounds, the difference would point to waiting.

Failures keep their present course. If wait4 does not return the pid, RunQevhost returns false before it adds anything. If qevhost exits with an error, its time is added to the sum, but the benchmark then skips with its message and returns before it sets any counter, so a partial sum is never reported. For the segment benchmark, which runs one iteration, the sum and the mean are the same number. The ratio divides by the processor time of a process that really ran, so a zero divisor is not a practical concern.

The only new header is sys/resource.h, for the rusage type. A check on this should pin down three things. A run of ten iterations must report the mean and not the total. userMs plus systemMs should not greatly exceed the wall time as long as qevhost computes on one thread, which still has to be checked. The peak of the one-line segment run must still be the value GNU time wrote, because that counter is the one most easily spoilt by taking everything from wait4.

@@ -1,5 +1,5 @@
-// Whole qevhost runs as a user starts them, each a process of its own: wall time, and the peak
-// resident memory of that process alone.
+// Whole qevhost runs as a user starts them, each a process of its own: wall time, processor time,
+// and the peak resident memory of that process alone.
 #include "bench/bench_env.h"
 #include "bench/command_drawing.h"
 #include "bench/rounds.h"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -29,10 +30,39 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Runs qevhost with these arguments, its output to /dev/null; false when it failed. peakKiB is
+// What runs of qevhost took: the peak is the latest run's, the processor times add up over the runs.
+struct RunUsage {
+    long peakKiB = 0;
+    double userSeconds = 0, systemSeconds = 0;
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of the timed runs, per iteration: userMs and systemMs. The library's own CPU
+// column is this process's time, and this process only waits.
+void ReportProcessorTime(benchmark::State& state, const RunUsage& timed) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["userMs"] = timed.userSeconds / iterations * 1e3;
+    state.counters["systemMs"] = timed.systemSeconds / iterations * 1e3;
+}
+
+// The same, and the runs they are compared with: <name>CpuMs is their user and system time
+// together, per iteration; cpuRatio is timed / compared.
+void ReportProcessorTime(benchmark::State& state, const RunUsage& timed, const std::string& name,
+                         const RunUsage& compared) {
+    ReportProcessorTime(state, timed);
+    state.counters[name + "CpuMs"] = compared.CpuSeconds() / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["cpuRatio"] = timed.CpuSeconds() / compared.CpuSeconds();
+}
+
+// Runs qevhost with these arguments, its output to /dev/null; false when it failed. The peak is
 // qevhost's own maximum resident set, as GNU time reports it: a process started straight from this
-// one would carry this process's high-water mark through exec.
-bool RunQevhost(const std::vector<std::string>& args, long& peakKiB) {
+// one would carry this process's high-water mark through exec. The processor times are the
+// kernel's, finer than GNU time prints them; they include GNU time's own small share.
+bool RunQevhost(const std::vector<std::string>& args, RunUsage& usage) {
     const std::string rss = (ScratchFolder() / "qevhost.maxrss").string();
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", rss, (BenchFolder() / "qevhost").string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -48,8 +78,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    std::ifstream(rss) >> peakKiB;
+    rusage spent{};
+    if (wait4(pid, &status, 0, &spent) != pid) return false;
+    usage.userSeconds += Seconds(spent.ru_utime);
+    usage.systemSeconds += Seconds(spent.ru_stime);
+    std::ifstream(rss) >> usage.peakKiB;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -111,10 +144,11 @@
     std::vector<std::string> outputs = plain;
     for (const char* option : {"--out", "--transcript"})
         outputs.insert(outputs.end(), {option, (folder / (std::string(option + 2) + ".out")).string()});
-    long peak = 0, plainPeak = 0;
+    RunUsage outputsUsage, plainUsage;
     bool ok = true;
     const RoundTotals totals = AlternateRounds(
-        state, [] {}, [&] { ok = RunQevhost(outputs, peak) && ok; }, [&] { ok = RunQevhost(plain, plainPeak) && ok; });
+        state, [] {}, [&] { ok = RunQevhost(outputs, outputsUsage) && ok; },
+        [&] { ok = RunQevhost(plain, plainUsage) && ok; });
     const double withTotal = totals.first, withoutTotal = totals.second;
     if (!ok) {
         state.SkipWithError("qevhost run failed");
@@ -122,7 +156,8 @@
     }
     state.counters["outputsRatio"] = withTotal / withoutTotal;
     state.counters["plainMs"] = withoutTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peakMiB"] = static_cast<double>(outputsUsage.peakKiB) / 1024.0;
+    ReportProcessorTime(state, outputsUsage, "plain", plainUsage);
 }
 BENCHMARK(BM_QevhostRunWithOutputs)->Args({500, 4})->Args({500, 20})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -140,10 +175,10 @@
                                          "--check", (folder / "check.json").string()};
     const std::vector<std::string> off = {"run", session, "--registry", (folder / "off.reg").string(),
                                           "--out", (folder / "off.out.json").string()};
-    long peak = 0;
+    RunUsage onUsage, offUsage;
     bool ok = true;
-    const RoundTotals totals =
-        AlternateRounds(state, [] {}, [&] { ok = RunQevhost(on, peak) && ok; }, [&] { ok = RunQevhost(off, peak) && ok; });
+    const RoundTotals totals = AlternateRounds(
+        state, [] {}, [&] { ok = RunQevhost(on, onUsage) && ok; }, [&] { ok = RunQevhost(off, offUsage) && ok; });
     const double onTotal = totals.first, offTotal = totals.second;
     if (!ok) {
         state.SkipWithError("qevhost run failed");
@@ -151,6 +186,7 @@
     }
     state.counters["switchesRatio"] = onTotal / offTotal;
     state.counters["offMs"] = offTotal / static_cast<double>(state.iterations()) * 1e3;
+    ReportProcessorTime(state, onUsage, "off", offUsage);
 }
 BENCHMARK(BM_QevhostRunExtensionSwitches)->Args({500, 20})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -168,15 +204,16 @@
     }
     const std::vector<std::string> args = {"run", session, "--registry", (folder / "HKCU.reg").string(),
                                            "--out", (folder / "segments.out.json").string()};
-    long peak = 0;
+    RunUsage usage;
     for (auto _ : state) {
-        if (!RunQevhost(args, peak)) {
+        if (!RunQevhost(args, usage)) {
             state.SkipWithError("qevhost run failed");
             return;
         }
     }
-    state.counters["peakMB"] = static_cast<double>(peak) * 1024.0 / 1e6;
-    state.counters["peakBytesPerSegment"] = static_cast<double>(peak) * 1024.0 / n;
+    state.counters["peakMB"] = static_cast<double>(usage.peakKiB) * 1024.0 / 1e6;
+    state.counters["peakBytesPerSegment"] = static_cast<double>(usage.peakKiB) * 1024.0 / n;
+    ReportProcessorTime(state, usage);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_QevhostRunOneLineSegments)->Arg(1000000)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -191,14 +228,15 @@
         "--transcript", (out / "plates.transcript.jsonl").string(), "--svg", (out / "plates.svg").string(),
         "--png", (out / "plates.png").string(), "--dxf", (out / "plates.dxf").string(),
         "--bom", (out / "plates.bom.csv").string()};
-    long peak = 0;
+    RunUsage usage;
     for (auto _ : state) {
-        if (!RunQevhost(args, peak)) {
+        if (!RunQevhost(args, usage)) {
             state.SkipWithError("qevhost run of the example failed");
             return;
         }
     }
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peakMiB"] = static_cast<double>(usage.peakKiB) / 1024.0;
+    ReportProcessorTime(state, usage);
 }
 BENCHMARK(BM_RunExampleAllOutputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
